The filter and jump tests build their sample list with `NoExt` switched on, so nothing checks a list whose rows show file extensions. A rule that matched untitled entries on the row text, and not on the file name, could therefore pass unnoticed for such lists. The tests should cover filtering and jumping by extension with extensions shown as well as hidden, including excluded extensions. They should also state directly what text an entry is matched on: its title, or else its file name with extension and without folder. Existing checks must stay as they are.

The fixture's `Fill` takes the index of the current entry, sets `p.state.settings.NoExt = true`, and then pushes one row per entry through `DisplayText`. Because the setting is fixed before the rows are built, a test that relies on `Fill` starts with hidden extensions. An untitled `/m/5.mp3` shows as `5`, and no argument asks for the other display.

That matters because the display text and the match text are two different things. `DisplayText` follows `NoExt`, while `MatchText` is declared to give the title, or else the file name with its extension, whatever `NoExt` says. With hidden extensions, a query such as `.mp3` shows that matching does not use the row text. With shown extensions, the row text and the match text of an untitled entry are the same, and that is the half of the setting that the fixture leaves out.

The smallest way to open the fixture to both settings is a second parameter on `Fill`, `bool noExt = true`, that is assigned to the setting. The default keeps each call of the form `Fill(2)` building the same list with the same rows. The alternative is to change `NoExt` in a test after `Fill` returns. That is fine for a search that does not touch rows, but it is wrong for a filter test, because the rows would already have been written without extensions and would disagree with the setting.

A concrete pair of inputs shows the difference. `Fill(0)` gives the rows `Live at Home`, `Studio Take`, `live demo`, `4` and `5`, under the present lines and under the new ones. `Fill(0, false)` does not compile today. With the new parameter it gives the same three titles followed by `4.wav` and `5.mp3`. Filtering that second list with `.mp3` has to leave the single row `5.mp3`, whose path is `/m/5.mp3`.

That result also says something about titled entries. The first three files are `.mp3` files too, but they have titles, and their titles do not contain the text `.mp3`. They are therefore filtered out, although their paths would match. The exclusion `-.mp3` is the mirror image: it removes the untitled `/m/5.mp3` and keeps the three titled files and `/m/4.wav`. When entry 3 is current, it survives at the same index, `lastIndex` drops from 4 to 3, and no command should reach the device, because the current entry is still in the list.

I also want the rule for the match text pinned on its own, without a list or a window around it. `MatchText` is public in the query header, so four direct calls are enough. They cover a titled entry, an untitled one, an untitled one with two dots in its name inside a folder called `Live`, and a name without any extension. The folder case is useful because a query for `Live` would wrongly hit every untitled file in that folder if the whole path were searched. If one of the filter tests fails later, these direct checks tell whether the text or the walk over the list is at fault.

For the jump search, one loop over both values of `NoExt` is the better form. `FindJumpTarget` takes the state as const and answers with an index, so the rows play no part and the setting can simply be switched between rounds. Each round expects the same answers. From entry 0 the query `.wav` gives 3, from entry 4 it wraps round to 3, and from entry 3 it gives -1, because the search never answers with the entry it starts from. A `SCOPED_TRACE` names the setting, so that a failure says which round it belongs to.

The same loop holds the remaining edge cases. With `-.mp3`, the search from entry 2 gives 3, and from entry 3 it passes over the untitled `/m/5.mp3` and wraps to the titled entry 0. The query `.MP3` finds nothing, since only the keyword `OR` ignores case. The query `/m/` finds nothing either, although every path contains it, because the folder is not part of the match text.

Finally, I want one test that goes through the commands, since that is how a user reaches the search. With extensions shown and entry 0 current, command 4800 with the answer `.mp3` should open one jump dialog, keep the query in `queryText` and arrive at entry 4. Command 4900 should then stay at entry 4, because it is the only match, and it should not open a second dialog. I leave the commands sent to the device out of this test, because the jump probably starts playback and those details belong to the playback tests.

No header or program code has to change, since everything used here is already declared. The new expectations follow from the documented matching rules and from the sample entries. The existing checks keep their values, because the default of the new parameter is the setting that they already run with.

@@ -42,9 +42,17 @@
   EXPECT_FALSE(MatchesQuery("曲 ライブ", "OR らいぶ スタジオ"));
 }
 
+// The text an entry is matched on, whatever its row shows.
+TEST(MatchText, IsTheTitleElseTheFileNameWithItsExtension) {
+  EXPECT_EQ(MatchText({"/m/1.mp3", "Live at Home", 0}), "Live at Home");
+  EXPECT_EQ(MatchText({"/m/4.wav", "", 3}), "4.wav");
+  EXPECT_EQ(MatchText({"/Live/take.2.mp3", "", 0}), "take.2.mp3");  // without the folder
+  EXPECT_EQ(MatchText({"/m/untitled", "", 0}), "untitled");
+}
+
 struct FilterFixture : ::testing::Test {
   FakePlayer p;
-  void Fill(int current) {
+  void Fill(int current, bool noExt = true) {
     p.state.entries = {{"/m/1.mp3", "Live at Home", 0},
                        {"/m/2.mp3", "Studio Take", 1},
                        {"/m/3.mp3", "live demo", 2},
@@ -52,7 +60,7 @@
                        {"/m/5.mp3", "", 4}};
     p.state.lastIndex = 4;
     p.state.currentIndex = current;
-    p.state.settings.NoExt = true;
+    p.state.settings.NoExt = noExt;
     for (const auto& e : p.state.entries) p.window.rows.push_back(DisplayText(p.state, e));
   }
 };
@@ -72,6 +80,23 @@
   FilterList(p.state, ".mp3");  // extensions hidden in the rows, still matched
   EXPECT_EQ(p.window.rows, (Names{"5"}));
   EXPECT_EQ(p.state.entries[0].path, "/m/5.mp3");
+}
+
+TEST_F(FilterFixture, ShownExtensionsChangeTheRowsNotTheMatches) {
+  Fill(0, false);
+  EXPECT_EQ(p.window.rows, (Names{"Live at Home", "Studio Take", "live demo", "4.wav", "5.mp3"}));
+  EXPECT_TRUE(FilterList(p.state, ".mp3"));
+  EXPECT_EQ(p.window.rows, (Names{"5.mp3"}));  // titled files match on their titles
+  EXPECT_EQ(p.state.entries[0].path, "/m/5.mp3");
+}
+
+TEST_F(FilterFixture, AnExcludedExtensionRemovesUntitledEntries) {
+  Fill(3);
+  EXPECT_TRUE(FilterList(p.state, "-.mp3"));
+  EXPECT_EQ(p.window.rows, (Names{"Live at Home", "Studio Take", "live demo", "4"}));
+  EXPECT_EQ(p.state.currentIndex, 3);
+  EXPECT_EQ(p.state.lastIndex, 3);
+  EXPECT_TRUE(p.device.commands.empty());
 }
 
 TEST_F(FilterFixture, RemovingThePlayingEntryStopsAndTheFirstBecomesCurrent) {
@@ -114,6 +139,21 @@
   EXPECT_EQ(FindJumpTarget(p.state, -1, "Live"), 0);           // nothing current yet
   AppState empty;
   EXPECT_EQ(FindJumpTarget(empty, -1, "x"), -1);
+}
+
+TEST_F(FilterFixture, JumpSearchFindsFileNamesWithExtensionsShownOrHidden) {
+  Fill(0);
+  for (bool noExt : {true, false}) {
+    SCOPED_TRACE(noExt ? "NoExt on" : "NoExt off");
+    p.state.settings.NoExt = noExt;
+    EXPECT_EQ(FindJumpTarget(p.state, 0, ".wav"), 3);
+    EXPECT_EQ(FindJumpTarget(p.state, 4, ".wav"), 3);  // wraps to the start
+    EXPECT_EQ(FindJumpTarget(p.state, 3, ".wav"), -1);
+    EXPECT_EQ(FindJumpTarget(p.state, 2, "-.mp3"), 3);
+    EXPECT_EQ(FindJumpTarget(p.state, 3, "-.mp3"), 0);  // past the untitled .mp3
+    EXPECT_EQ(FindJumpTarget(p.state, 0, ".MP3"), -1);  // case matters
+    EXPECT_EQ(FindJumpTarget(p.state, 0, "/m/"), -1);   // the folder is not matched
+  }
 }
 
 
@@ -149,6 +189,18 @@
   EXPECT_EQ(p.window.queryDialogs.size(), 4u);
 }
 
+TEST_F(FilterFixture, TheJumpCommandsFindAnUntitledEntryByItsShownExtension) {
+  Fill(0, false);
+  p.window.queryAnswers = {std::string(".mp3")};
+  HandleCommand(p.state, 4800, 0);
+  EXPECT_EQ(p.window.queryDialogs, std::vector<QueryKind>{QueryKind::Jump});
+  EXPECT_EQ(p.state.queryText, ".mp3");
+  EXPECT_EQ(p.state.currentIndex, 4);  // past the titled .mp3 files
+  HandleCommand(p.state, 4900, 0);
+  EXPECT_EQ(p.state.currentIndex, 4);  // the only match
+  EXPECT_EQ(p.window.queryDialogs.size(), 1u);
+}
+
 TEST_F(FilterFixture, AJumpToTheOnlyMatchThatIsCurrentDoesNothing) {
   Fill(2);
   p.window.queryAnswers = {std::string("demo")};
